The world step benchmarks report only averages: steps per second and simulated seconds per second over the whole run. The game has to finish each tick within 1/128 s, so one long tick at the gate drop or in the first turn is a visible hitch, yet it vanishes in those averages. For each benchmark run I want to see how long the slowest single tick took in wall-clock time, where in the race it fell relative to the start tick, and how many ticks took longer than the time they simulate. The existing counters and the digest label should keep their names and meaning.

The run function resumes the library's timer, calls step once for each of the ticks, and adds ticks to steps. After the loop it derives two rates from that one total: steps per second, and the same number divided by 128 as simulated seconds per second. Nothing measures an individual call, so the result has no record of how the time was spread over the run.

For a game that matters, because the budget applies per tick. RACE_TICK_LENGTH is 1/128 s, which is 7.8125 ms. Take the racing benchmark, which runs from 2 s to 8 s after the start tick, so 768 ticks. Suppose the timed part takes 1.536 s and one of those ticks, the 65th, takes 20 ms. The present counters show 500 steps per second and about 3.9 times real time, which looks comfortable, although that one tick overran its budget more than twice. With the new counters the same run also shows a slowest tick of 20 ms at 2.5 s, and one late tick, provided the others stay within the budget.

The place of the slowest tick is worth reporting because the run from the restart covers quite different phases: the wait behind the gate, the drop and the ride to the first turn. I compute it from the loop index rather than by reading race_state.current_tick. The physics-only benchmark passes a step that calls just dWorldStep and dJointGroupEmpty, so the race clock probably stands still there. The number of ticks is start_tick plus last * 128 minus the current tick, so last * 128 - ticks is the offset of the first timed tick from the start tick. For the racing run that is 1024 - 768 = 256, and index 64 gives 320 / 128 = 2.5 s. In a run from the restart the offset is negative while the start tick lies ahead, so a slowest tick before the start shows a negative place, and the comment at the top says so.

I measure with std::chrono::steady_clock and not with the benchmark library's own timer. Pausing and resuming that timer around every tick would be heavier and would still yield only a sum. A wall clock is also the right measure when worker threads are involved: time the calling thread spends waiting for the others delays the tick just as much as time it spends computing.

The new loop reads the clock once before the first step and once after each step, and the end of one tick serves as the beginning of the next. That is one clock read per tick plus one, and the few comparisons between reads fall into the following tick. This small cost lands inside the timed region, so the existing rates now include it. I expect it to be negligible against a physics step, even with one rider. The first read happens after ResumeTiming, so the cost of resuming is not charged to the first tick.

I considered keeping every duration and reporting percentiles. That needs a buffer and a sort, and it answers a vaguer question than the two that matter here, namely how bad the worst tick is and how often the budget is missed. A running maximum and a count need no storage inside the timed loop.

The boundaries are simple. A tick counts as late only when it takes strictly more than RACE_TICK_LENGTH, so one of exactly 7.8125 ms is not late. When two ticks tie for the slowest, the earlier one keeps its place. The record is created once before the benchmark loop, like steps, so if there were several iterations the maximum and the count would cover them all.

The steps still run in the same order and number, so the digest label should not change. The measured times depend on the machine, so a check cannot pin their values. What it can pin is that the place lies within the timed span, from 2 s up to but not including 8 s for the racing run, and that the late count is zero whenever the slowest tick is at most 7.8125 ms.

@@ -2,15 +2,18 @@
 // "rabbithill", loaded without a window, on 1, 2, 4, 8 and the default worker threads (0 in the
 // arguments): from the restart through the gate drop and the run to the first turn (start tick
 // + 6 s), and the racing after the drop alone (start tick + 2 s to + 8 s, the ticks before not
-// timed). Counters: steps per second, and simulated seconds per second (above 1: faster than
-// real time); the label is the start of the digest of every body at the end, the same on every
-// thread count. Beside it the physics library's own step of the same bodies, without anything
+// timed). Counters: steps per second, simulated seconds per second (above 1: faster than real
+// time), the slowest single tick in wall-clock ms with its place in seconds from the start tick
+// (negative before it), and the late ticks, which took longer than the 1/128 s they simulate;
+// the label is the start of the digest of every body at the end, the same on every thread
+// count. Beside it the physics library's own step of the same bodies, without anything
 // else of the race.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +63,32 @@
     while (race_state.current_tick < tick) step();
 }
 
+// What single ticks took, by the wall clock: an average hides the one tick that stutters.
+struct TickTimes {
+    double slowest;       // s
+    int32_t slowest_tick; // counted from the start tick, negative before it
+    int64_t late;         // ticks that took longer than RACE_TICK_LENGTH
+};
+
+// Runs step ticks times and adds what each took to times; first_tick is the place of the first
+// one, counted from the start tick. The clock is read once a tick: the end of one is the
+// beginning of the next.
+void run_timed_ticks(void (*step)(void), int32_t ticks, int32_t first_tick, TickTimes* times) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin = Clock::now();
+    for (int32_t t = 0; t < ticks; t++) {
+        step();
+        Clock::time_point end = Clock::now();
+        double seconds = std::chrono::duration<double>(end - begin).count();
+        if (seconds > times->slowest) {
+            times->slowest = seconds;
+            times->slowest_tick = first_tick + t;
+        }
+        if (seconds > RACE_TICK_LENGTH) times->late++;
+        begin = end;
+    }
+}
+
 std::string digest_label(void) {
     uint8_t digest[20];
     race_bodies_digest(digest);
@@ -78,13 +107,14 @@
     }
     kobl_workers_start((int32_t)state.range(1));
     int64_t steps = 0;
+    TickTimes times = {};
     for (auto _ : state) {
         state.PauseTiming();
         line_up((int32_t)state.range(0));
         if (first >= 0) step_to(race_state.start_tick + first * 128, step_world);
         int32_t ticks = race_state.start_tick + last * 128 - race_state.current_tick;
         state.ResumeTiming();
-        for (int32_t t = 0; t < ticks; t++) step();
+        run_timed_ticks(step, ticks, last * 128 - ticks, &times);
         steps += ticks;
     }
     state.SetLabel(digest_label());
@@ -92,6 +122,9 @@
     state.counters["steps/s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
     state.counters["x real time"] =
         benchmark::Counter((double)steps / 128.0, benchmark::Counter::kIsRate);
+    state.counters["slowest ms"] = times.slowest * 1000.0;
+    state.counters["slowest at s"] = times.slowest_tick / 128.0;
+    state.counters["late ticks"] = (double)times.late;
 }
 
 void rider_and_thread_counts(benchmark::internal::Benchmark* b) {
